Many toolbar pictures made of several filled shapes set the pen once and then swap brushes between shapes. A shape's colours therefore have to be traced back through the lines above it, and inserting or reordering a shape can silently recolour its neighbours. Picture 57 goes further: its blue squares never choose a fill and take whatever brush the tiles left behind.

In the folder, diskette and multi-shape pictures painted directly in the switch, each filled shape should state its own fill and edge where it is drawn. The painted pictures must stay exactly as they are.

The pictures here are small stacks of rectangles, ellipses and polygons, and most of them follow one pattern. The pen is set to `kInk` at the top, and then each shape is a `setBrush` call followed by a draw call. The fill sits one line above the shape, but the edge colour may sit many lines above it. Picture 13 shows this well: it draws four rectangles under a single `setPen(kInk)`, so the last green panel depends on a statement eight lines earlier.

That works as long as nobody touches the middle of a picture. `QPainter` is stateful, and a shape that wants no edge has to call `setPen(Qt::NoPen)`. If someone puts such a shape between two existing ones, the later shapes lose their outline without a word from the compiler. At 16 by 16 pixels a missing one-pixel edge is also easy to overlook in review.

Picture 57 already relies on leftover state. After `grid2x2` returns, the case sets the pen to `kBlue` and draws four small rectangles, but it never sets a brush. The middle of each square is filled with whatever `grid2x2` used last. That is probably the `kPaper` of its fourth tile, since all four tiles passed are `kPaper`, but I should confirm it in `grid2x2` before relying on it. The comment at the top of the file says a picture does not depend on what an earlier step left in the painter, and this case breaks that promise.

The fix I want is a small set of shape functions that take the geometry and the colours together. An outlined rectangle, ellipse or polygon takes a fill and an edge colour, and a solid polygon or rectangle takes only a fill and has no edge. Each of them sets both pen and brush before it draws, so no filled shape that goes through them can inherit a colour from an earlier one.

The edge parameter defaults to `kInk`, because that is the edge in nearly every converted shape. The exceptions pass their own colour: picture 12 uses `kGreen.darker(140)` around the disc, picture 15 uses `kPaper` around the outer square, picture 54 uses `kGrey.darker(120)`, and picture 57 uses `kBlue`. Without that parameter these four would have to keep the old style.

The fill is a `const QBrush&` rather than a `const QColor&`. Pictures 16 and 54 fill with a linear and a radial gradient, and `QBrush` converts implicitly from both a colour and a gradient. One signature therefore covers plain and gradient fills, and the call sites can still pass `kYellow` or `QColor(120, 170, 230)` directly. These are the same conversions that `setBrush` already performs today.

I considered wrapping the shapes in `save` and `restore` instead. That would stop state leaking out of a shape, but it would not put the colours next to the geometry, and it would add two more calls per shape. It would also break the places where a line is meant to continue in the edge colour. Moving each picture into its own function would shorten the switch, but the pen set at the top and the swapped brushes would simply move along with it.

Leaving the pen set after a shape is a deliberate part of the contract. The two writing lines on the diskette's yellow label and the line across the square badge in `openFolder` are drawn straight after an outlined rectangle and take its `kInk` edge. That matches today's result, so I will say it in the comment above the helpers and again at the badge, where the dependence is least obvious.

Picture 6 is a good check by hand. Today it sets `kInk` once, then draws the rectangle at 4.5, 0.5 with `kPaper`, the one at 0.5, 5.5 with `kGrey`, and the one at 3.5, 10.5 with `kPaper`. With the new calls the same three rectangles are drawn in the same order, each with a `kInk` edge and those same three fills. The green point at 13, 7.5 still sets its own pen afterwards, and a point uses no brush, so it is unaffected.

For picture 57, the first square has its top-left corner at 3, 3 and is 2 by 2 pixels, and the fourth sits at 10, 10. Today they get a `kBlue` pen and an inherited brush. With the new call they get a `kBlue` edge and an explicit `kPaper` fill. If the inherited brush is `kPaper`, as I expect, the pixels are identical, and from then on a different last tile in `grid2x2` can no longer change the squares.

Picture 28 needs a second look because it builds its pen as `QPen(kInk, 1)` instead of passing the colour alone. A `QPen` made from just a colour is also solid and one pixel wide, so the default edge gives the same outline. Wider pens are another matter. The 2-pixel arrow shaft in `openFolder` and the 1.5-pixel arrow lines in picture 27 are strokes rather than filled shapes, so they keep their explicit pens.

Paint order has to survive, since later shapes cover earlier ones. In picture 29 the yellow shaft, the tip and the red end share edges, so swapping two of them would change which outline wins. I will keep every sequence as it stands and leave the coordinates alone. For the Undo and Redo arrowhead, the choice between the left and the right polygon stays a conditional on `left`, passed as the geometry.

Nothing changes for callers. The shell turns the result of `toolbarIcon` into pixmaps for its buttons and drop-down entries, and the signature, the indices and the images stay as they are. The helpers stay local to this file. The description at the top should mention them, so that the next picture is written the same way.

The right test is a pixel comparison: render the converted indices before and after the rewrite on the same platform and require equal `QImage` values. Indices 2, 3, 4, 5, 6, 9 to 13, 15 to 17, 22, 26 to 29, 31, 51, 54 and 57 are the ones to cover. For a lasting check, picture 57 could assert that the pixel at 3, 3 lies inside a blue edge and that the pixel at 4, 4 does not lose its white centre, though the exact antialiased values still have to be checked against a real render.

@@ -4,8 +4,10 @@
  * and hands an antialiased painter to draw. draw's switch paints one picture per index, either
  * inline or through shared shape helpers. Most outlines use a one-pixel pen on half-pixel
  * coordinates (x.5), so that with antialiasing a line covers one whole pixel instead of blurring
- * over two. Each helper sets the pen and brush its shapes use before drawing, so a picture does
- * not depend on what an earlier step left in the painter.
+ * over two. Most filled shapes go through the outlined and solid helpers, which take the colours
+ * of that one shape and set both pen and brush for it. The other helpers set the pen and brush
+ * their shapes use before drawing, so a picture does not depend on what an earlier step left in
+ * the painter.
  */
 #include "toolbar_icons.h"
 
@@ -27,6 +29,45 @@
 const QColor kBlue(50, 100, 210);
 const QColor kRed(210, 40, 40);
 const QColor kFolder(230, 180, 70);
+
+// The filled shapes that most pictures are made of, each drawn by one call that names its colours.
+// An outlined shape has a one-pixel edge, in kInk unless another colour is given. The fill is a
+// brush, so a plain colour or a gradient can be passed.
+// Every call sets both the pen and the brush, so shapes can be inserted or reordered without
+// recolouring their neighbours. The pen stays set afterwards: a line drawn straight after an
+// outlined shape takes that shape's edge colour.
+void outlinedRect(QPainter& p, const QRectF& r, const QBrush& fill, const QColor& edge = kInk) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+void outlinedEllipse(QPainter& p, const QRectF& r, const QBrush& fill, const QColor& edge = kInk) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawEllipse(r);
+}
+
+void outlinedPolygon(QPainter& p, const QPolygonF& points, const QBrush& fill, const QColor& edge = kInk) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPolygon(points);
+}
+
+// A solid shape has no edge, so it ends exactly at its coordinates and its corners stay sharp.
+// Arrowheads use the polygon. A line drawn after a solid shape has to set its own pen, because
+// these calls leave the painter without one.
+void solidRect(QPainter& p, const QRectF& r, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+void solidPolygon(QPainter& p, const QPolygonF& points, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(points);
+}
 
 // A sheet of paper whose top-right corner is cut 3 pixels along each edge; the outline follows the
 // cut, and the two lines after it draw the folded flap. Pictures 1, 8 and 27 use it with different
@@ -52,26 +93,20 @@
 // right, and a 5-pixel badge at the lower right. The badge is a circle when settings is true
 // (picture 3), or otherwise a square crossed by one line (picture 2).
 void openFolder(QPainter& p, const QColor& badge, bool settings) {
-    p.setPen(kInk);
-    p.setBrush(kFolder.darker(115));
-    p.drawRect(QRectF(0.5, 5.5, 11, 9));
-    p.setBrush(kFolder);
-    p.drawPolygon(QPolygonF{{0.5, 14.5}, {3.5, 8.5}, {14.5, 8.5}, {11.5, 14.5}});
+    outlinedRect(p, QRectF(0.5, 5.5, 11, 9), kFolder.darker(115));
+    outlinedPolygon(p, QPolygonF{{0.5, 14.5}, {3.5, 8.5}, {14.5, 8.5}, {11.5, 14.5}}, kFolder);
     // Green arrow out of the folder.
     p.setPen(QPen(kGreen, 2));
     // The shaft uses a 2-pixel pen; the head is then a filled triangle with no pen, so it has no
     // outline and its tip stays sharp.
     p.drawLine(QPointF(7, 6), QPointF(10, 2.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    p.drawPolygon(QPolygonF{{8.5, 1}, {13, 1}, {12.5, 5.5}});
-    // Badge.
-    p.setPen(kInk);
-    p.setBrush(badge);
+    solidPolygon(p, QPolygonF{{8.5, 1}, {13, 1}, {12.5, 5.5}}, kGreen);
+    // Badge. The line across the square is drawn in the square's edge colour.
+    const QRectF corner(10.5, 10.5, 5, 5);
     if (settings) {
-        p.drawEllipse(QRectF(10.5, 10.5, 5, 5));
+        outlinedEllipse(p, corner, badge);
     } else {
-        p.drawRect(QRectF(10.5, 10.5, 5, 5));
+        outlinedRect(p, corner, badge);
         p.drawLine(QPointF(11, 12.5), QPointF(15, 12.5));
     }
 }
@@ -80,15 +115,10 @@
 // bottom. With label true the area is yellow with two writing lines (picture 5); with label false
 // it is white and bare (picture 4).
 void diskette(QPainter& p, bool label) {
-    p.setPen(kInk);
-    p.setBrush(QColor(60, 70, 140));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(kLightGrey);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(kInk);
-    p.drawRect(QRectF(9, 2.5, 1.5, 3));
-    p.setBrush(label ? kYellow : kPaper);
-    p.drawRect(QRectF(3.5, 8.5, 9, 6));
+    outlinedRect(p, QRectF(1.5, 1.5, 13, 13), QColor(60, 70, 140));
+    outlinedRect(p, QRectF(4.5, 1.5, 7, 5), kLightGrey);
+    outlinedRect(p, QRectF(9, 2.5, 1.5, 3), kInk);
+    outlinedRect(p, QRectF(3.5, 8.5, 9, 6), label ? kYellow : kPaper);
     if (label) {
         p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
         p.drawLine(QPointF(5, 12.5), QPointF(10, 12.5));
@@ -253,13 +283,9 @@
     // Print's picture (6 in the standard table): a sheet above, a body with a green light, and a
     // sheet coming out below.
     case 6:
-        p.setPen(kInk);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 0.5, 7, 5));
-        p.setBrush(kGrey);
-        p.drawRect(QRectF(0.5, 5.5, 15, 6));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(3.5, 10.5, 9, 5));
+        outlinedRect(p, QRectF(4.5, 0.5, 7, 5), kPaper);
+        outlinedRect(p, QRectF(0.5, 5.5, 15, 6), kGrey);
+        outlinedRect(p, QRectF(3.5, 10.5, 9, 5), kPaper);
         p.setPen(kGreen);
         p.drawPoint(QPointF(13, 7.5));
         break;
@@ -280,13 +306,9 @@
         break;
     // Paste's picture: a brown board, a white sheet on it and a grey clip at the top.
     case 9:
-        p.setPen(kInk);
-        p.setBrush(QColor(170, 120, 60));
-        p.drawRect(QRectF(1.5, 2.5, 12, 13));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(3.5, 4.5, 8, 9));
-        p.setBrush(kGrey);
-        p.drawRect(QRectF(5.5, 0.5, 4, 3));
+        outlinedRect(p, QRectF(1.5, 2.5, 12, 13), QColor(170, 120, 60));
+        outlinedRect(p, QRectF(3.5, 4.5, 8, 9), kPaper);
+        outlinedRect(p, QRectF(5.5, 0.5, 4, 3), kGrey);
         break;
     // Undo (10) and Redo (11) share one curve mirrored about x 8, with each x of the left version
     // replaced by 16 minus it (4 and 12, 16 and 0, 11 and 5). The filled arrowhead sits at the
@@ -300,31 +322,20 @@
         p.setPen(QPen(kBlue, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawPolygon(left ? QPolygonF{{0, 6}, {7, 2}, {6, 9}} : QPolygonF{{16, 6}, {9, 2}, {10, 9}});
+        solidPolygon(p, left ? QPolygonF{{0, 6}, {7, 2}, {6, 9}} : QPolygonF{{16, 6}, {9, 2}, {10, 9}}, kBlue);
         break;
     }
     case 12:
-        p.setPen(kGreen.darker(140));
-        p.setBrush(kGreen);
-        p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kPaper);
-        p.drawPolygon(QPolygonF{{5, 4}, {12, 8}, {5, 12}});
+        outlinedEllipse(p, QRectF(0.5, 0.5, 15, 15), kGreen, kGreen.darker(140));
+        solidPolygon(p, QPolygonF{{5, 4}, {12, 8}, {5, 12}}, kPaper);
         break;
     // Pictures 13 to 18 are the SkinAll entries' pictures, entry + 12 in dropDownEntryImage.
     // Picture 13 is entry 1 (Complete Skin): a window with a title bar and two panels.
     case 13:
-        p.setPen(kInk);
-        p.setBrush(kGrey);
-        p.drawRect(QRectF(0.5, 1.5, 15, 13));
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(0.5, 1.5, 15, 3));
-        p.setBrush(kYellow);
-        p.drawRect(QRectF(2.5, 6.5, 7, 6));
-        p.setBrush(kGreen);
-        p.drawRect(QRectF(11.5, 6.5, 2, 6));
+        outlinedRect(p, QRectF(0.5, 1.5, 15, 13), kGrey);
+        outlinedRect(p, QRectF(0.5, 1.5, 15, 3), kBlue);
+        outlinedRect(p, QRectF(2.5, 6.5, 7, 6), kYellow);
+        outlinedRect(p, QRectF(11.5, 6.5, 2, 6), kGreen);
         break;
     // drawArc takes angles in sixteenths of a degree. This arc starts at 90 degrees (straight up)
     // and sweeps 90 degrees counter-clockwise, drawing the upper-left quarter of a circle of
@@ -337,12 +348,8 @@
     // SkinAll entry 3 (Form Area): a grey square with a white outline around a lighter inner
     // square.
     case 15:
-        p.setPen(kPaper);
-        p.setBrush(kGrey);
-        p.drawRect(QRectF(0.5, 0.5, 15, 15));
-        p.setPen(kInk);
-        p.setBrush(kLightGrey);
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        outlinedRect(p, QRectF(0.5, 0.5, 15, 15), kGrey, kPaper);
+        outlinedRect(p, QRectF(3.5, 3.5, 9, 9), kLightGrey);
         break;
     // SkinAll entry 4 (Display): a square with a diagonal yellow gradient, light at the top left
     // and dark at the bottom right.
@@ -350,18 +357,14 @@
         QLinearGradient g(0, 0, 16, 16);
         g.setColorAt(0, kYellow.lighter(130));
         g.setColorAt(1, kYellow.darker(150));
-        p.setPen(kInk);
-        p.setBrush(g);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        outlinedRect(p, QRectF(1.5, 1.5, 13, 13), g);
         break;
     }
     // A plain blue square, shared by SkinAll entry 5 (Flat Area, 5 + 12) and SkinBtn entry 8
     // (Blank Flats, 8 + 14).
     case 17:
     case 22:
-        p.setPen(kInk);
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        outlinedRect(p, QRectF(1.5, 1.5, 13, 13), kBlue);
         break;
     case 18: letter(p, QStringLiteral("T"), true, false, false, kBlue.darker(130)); break;
     // SkinBtn entries 5 to 7 (Up Position, Active Buttons, Mouse Down) map to pictures 19 to 21.
@@ -382,52 +385,36 @@
         p.drawText(QRectF(0, 0, 12, 9), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("ab"));
         p.setPen(QPen(kRed, 1.5));
         p.drawLine(QPointF(6, 8), QPointF(13, 14));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
-        p.drawPolygon(QPolygonF{{15, 16}, {9, 15}, {14, 10}});
+        solidPolygon(p, QPolygonF{{15, 16}, {9, 15}, {14, 10}}, kRed);
         break;
     }
     case 27:
         page(p, QRectF(1.5, 0.5, 11, 14));
-        p.setPen(kInk);
-        p.setBrush(kYellow);
-        p.drawRect(QRectF(3.5, 3.5, 7, 4));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(8.5, 9.5, 7, 6));
+        outlinedRect(p, QRectF(3.5, 3.5, 7, 4), kYellow);
+        outlinedRect(p, QRectF(8.5, 9.5, 7, 6), kPaper);
         p.setPen(QPen(kBlue, 1.5));
         p.drawLine(QPointF(10, 14), QPointF(14, 11));
         p.drawLine(QPointF(14, 11), QPointF(12, 11));
         p.drawLine(QPointF(14, 11), QPointF(14, 13));
         break;
     case 28:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kLightGrey);
-        p.drawPolygon(QPolygonF{{1, 15}, {1, 13}, {8, 6}, {10, 8}, {3, 15}});
-        p.setBrush(kInk);
-        p.drawEllipse(QRectF(9, 1, 6, 6));
-        p.drawPolygon(QPolygonF{{7, 7}, {9, 5}, {11, 7}, {9, 9}});
+        outlinedPolygon(p, QPolygonF{{1, 15}, {1, 13}, {8, 6}, {10, 8}, {3, 15}}, kLightGrey);
+        outlinedEllipse(p, QRectF(9, 1, 6, 6), kInk);
+        outlinedPolygon(p, QPolygonF{{7, 7}, {9, 5}, {11, 7}, {9, 9}}, kInk);
         break;
     case 29:
-        p.setPen(kInk);
-        p.setBrush(kYellow);
-        p.drawPolygon(QPolygonF{{3, 11}, {12, 2}, {14, 4}, {5, 13}});
-        p.setBrush(QColor(240, 210, 170));
-        p.drawPolygon(QPolygonF{{3, 11}, {5, 13}, {1, 15}});
-        p.setBrush(kRed);
-        p.drawPolygon(QPolygonF{{12, 2}, {13, 1}, {15, 3}, {14, 4}});
+        outlinedPolygon(p, QPolygonF{{3, 11}, {12, 2}, {14, 4}, {5, 13}}, kYellow);
+        outlinedPolygon(p, QPolygonF{{3, 11}, {5, 13}, {1, 15}}, QColor(240, 210, 170));
+        outlinedPolygon(p, QPolygonF{{12, 2}, {13, 1}, {15, 3}, {14, 4}}, kRed);
         break;
     case 30:
         p.setPen(QPen(kInk, 1.5));
         p.drawLine(QPointF(2, 14), QPointF(14, 2));
         break;
     case 31:
-        p.setPen(kInk);
-        p.setBrush(kRed);
-        p.drawPolygon(QPolygonF{{4, 0.5}, {7.5, 7}, {0.5, 7}});
-        p.setBrush(kBlue);
-        p.drawEllipse(QRectF(8.5, 1.5, 6.5, 6.5));
-        p.setBrush(kGreen);
-        p.drawRect(QRectF(4.5, 9.5, 7, 6));
+        outlinedPolygon(p, QPolygonF{{4, 0.5}, {7.5, 7}, {0.5, 7}}, kRed);
+        outlinedEllipse(p, QRectF(8.5, 1.5, 6.5, 6.5), kBlue);
+        outlinedRect(p, QRectF(4.5, 9.5, 7, 6), kGreen);
         break;
     // SnapToGrid's picture: 16 single dots at 2, 6, 10 and 14 in each direction.
     case 32:
@@ -480,14 +467,9 @@
     case 48: letter(p, QStringLiteral("I"), false, true, false); break;
     case 49: letter(p, QStringLiteral("U"), false, false, true); break;
     case 51:
-        p.setPen(kInk);
-        p.setBrush(QColor(120, 170, 230));
-        p.drawRect(QRectF(0.5, 1.5, 15, 13));
-        p.setBrush(QColor(80, 150, 70));
-        p.drawPolygon(QPolygonF{{1, 14}, {6, 7}, {10, 14}});
-        p.setPen(Qt::NoPen);
-        p.setBrush(kYellow);
-        p.drawRect(QRectF(7, 2, 2, 12));
+        outlinedRect(p, QRectF(0.5, 1.5, 15, 13), QColor(120, 170, 230));
+        outlinedPolygon(p, QPolygonF{{1, 14}, {6, 7}, {10, 14}}, QColor(80, 150, 70));
+        solidRect(p, QRectF(7, 2, 2, 12), kYellow);
         break;
     // EFXBrowse's and TexBrowse's pictures: four coloured tiles, the texture one with streaks.
     case 52: grid2x2(p, {kGrey, kBlue.lighter(130), QColor(190, 140, 90), kGreen.lighter(130)}, false); break;
@@ -497,11 +479,8 @@
         g.setColorAt(0, kPaper);
         g.setColorAt(0.6, QColor(190, 200, 230));
         g.setColorAt(1, QColor(230, 200, 240));
-        p.setPen(kGrey.darker(120));
-        p.setBrush(g);
-        p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        p.setBrush(kPaper);
-        p.drawEllipse(QRectF(6, 6, 4, 4));
+        outlinedEllipse(p, QRectF(0.5, 0.5, 15, 15), g, kGrey.darker(120));
+        outlinedEllipse(p, QRectF(6, 6, 4, 4), kPaper, kGrey.darker(120));
         break;
     }
     case 55: stack(p, true, true); break;
@@ -509,9 +488,10 @@
     // TemplateBrowse's picture: four white tiles, each with a 2-pixel blue square placed 1.5
     // pixels inside its top-left corner; the offsets 3 + column * 7 follow grid2x2's 1.5 + column
     // * 7.
-    case 57: grid2x2(p, {kPaper, kPaper, kPaper, kPaper}, false);
-        p.setPen(kBlue);
-        for (int i = 0; i < 4; ++i) p.drawRect(QRectF(3 + (i % 2) * 7, 3 + (i / 2) * 7, 2, 2));
+    case 57:
+        grid2x2(p, {kPaper, kPaper, kPaper, kPaper}, false);
+        for (int i = 0; i < 4; ++i)
+            outlinedRect(p, QRectF(3 + (i % 2) * 7, 3 + (i / 2) * 7, 2, 2), kPaper, kBlue);
         break;
     default: break;
     }
